The HTTP tests' local server sends its body with status 200 every time, so playback of a URL the server refuses goes untested. Cover a 404 whose body would itself play: the source must fail promptly, and the same player must play the URL once it is served.

When `_serve` sends the body, it writes a fixed "HTTP/1.1 200 OK" in front of it, and nothing in `LocalHttpServer` lets a test choose another status. A track that is gone from its server is an ordinary case for a player. The risk is specific: if the status were ignored, the bytes of an error answer would go to the decoder as if they were the track. I want a test where the status alone tells the two apart.

I make the status a public member beside `requestLines` and `proxyAuthorizations`, with "200 OK" as its default, so a server whose status nobody sets writes the same bytes as today. A constructor argument would fix the status for the server's lifetime. The test needs to change it midway, because the second half asks the same address for the same URL and expects it to play. Deriving the status from the requested path would hide the rule inside `_serve`.

With `tone.mp3` as the body and no proxy credentials to ask for, the present server can only answer "HTTP/1.1 200 OK" followed by the tone. With `status` set to "404 Not Found", the first line becomes "HTTP/1.1 404 Not Found", while the content type, length and body stay the same. After `status` goes back to "200 OK", the same request gets the playable answer.

A set-source operation also fails when no prepared report comes within its limit, so a non-empty failure alone would accept a stall. The test therefore sets the limit to 10 s and rejects a failure text containing "not prepared within". It also compares the first request line, which shows that the failure follows an answer from this server and not a connection that never reached it. I do not pin the number of error events, since the pipeline probably may report one refusal more than once. Playing to one complete event afterwards shows that the refusal leaves the player usable.

@@ -41,6 +41,8 @@
 
     QList<QByteArray> requestLines;
     QList<QByteArray> proxyAuthorizations;
+    // The status the body is sent with; a test may change it between requests.
+    QByteArray status = "200 OK";
 
 private:
     void _serve(QTcpSocket* socket) {
@@ -61,7 +63,7 @@
                               "Content-Length: 0\r\n\r\n");
                 continue;
             }
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
                           QByteArray::number(_body.size()) + "\r\nConnection: close\r\n\r\n" + _body);
             socket->disconnectFromHost();
             return;
@@ -454,6 +456,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(countOf(events, AudioEventType::complete), 1, playLimitMs);
     }
 
+    // A refused URL fails at once, though the body sent with the refusal would play; once the
+    // server serves it, the same player plays it.
+    void refusedHttpUrlFailsThenPlays() {
+        LocalHttpServer server(readAll(fixturePath(u"audio/tone.mp3"_s)));
+        server.status = "404 Not Found";
+        const QString url = u"http://"_s + server.address() + u"/tone.mp3"_s;
+        AudioPlayer player(platform);
+        player.setPreparedLimit(10s);
+        QSignalSpy events(&player, &AudioPlayer::eventReceived);
+        auto refused = player.setSourceUrl(url);
+        const QString failure = failureOf(refused);
+        QVERIFY(!failure.isEmpty());
+        QVERIFY2(!failure.contains(u"not prepared within"_s), qPrintable(failure));
+        QCOMPARE(server.requestLines.value(0), QByteArray("GET /tone.mp3 HTTP/1.1"));
+
+        server.status = "200 OK";
+        waitForTask(player.setSourceUrl(url));
+        play(player);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(events, AudioEventType::complete), 1, playLimitMs);
+    }
+
     void proxyIsUsedWithTheUrlsCredentials() {
         LocalHttpServer proxy(readAll(fixturePath(u"audio/tone.mp3"_s)), "Basic " + QByteArray("us er:p@ss").toBase64());
         AudioPlayer player(platform);
